Some panel tests claim more than they check. The reload from _mainlbl.tmp leaves the SNR maximum's tool tip standing before checking it. The second Frame5 click is not checked for that maximum or for the modes. The shorter software name is overwritten before anything looks at it. In the log source test, the two greyed labels are not known to be enabled first, and the "label" placeholder may be left from the previous source. A broken panel could pass all of these. Please make these checks fail when the panel keeps stale values, without loosening any existing check.

The trouble in these tests is that an expected value can already be in place before the step that is supposed to produce it. A check like that passes whether or not the step works. I want each of these places to start from a value that differs from the expected one, or to check a value before the test replaces it.

The clearest case is the reload through LoadMainLog2Frame5. The comment says that the in-memory figures are spoiled, so that what is shown next can only have come from _mainlbl.tmp. The code spoils panel.label, panel.snr_max.value and panel.runtime and clears panel.modes, but it leaves panel.snr_max.tooltip alone. The later expectation that Label10's tool tip reads "Logged at 18:19:56" is therefore not covered by the comment's claim.

With concrete values, the tool tip in memory is "Logged at 18:19:56" before the reload. If the reload ignored the stored times, the tool tip would still be "Logged at 18:19:56" and today's check would pass. Once the test sets both members of snr_max to "x", the same faulty reload leaves "x" and the check fails. The list has a similar gap: List3 is only counted, so one entry with the wrong text counts as one entry and passes.

I spoil the frequency, the mode and bandwidth text and the bitrate in the same place, because the panel record keeps those as well and the reload has to put them back. panel.modes stays cleared rather than filled with a dummy entry, since an empty list already shows whether the reload filled it. The comparison of Label10 with the text read before the reload stays, because it pins that the round trip does not change how the figure is displayed.

The same figures matter on two other paths. A click in main mode is described as changing nothing, yet only the frame's title is checked after it. The second click in compare mode is described as restoring every main figure, yet only the frame's title, the label, the start caption and the frequency are checked. Just before that click the test establishes that Label10 reads "12.00" and that the first List3 entry reads "A0010 from 18:05". If the click left either of them standing, the present lines would still pass.

I therefore put the main log's figures into one fixture method, ExpectMainFigures, and call it after the reload, after the main-mode click and after the second compare click. For the second click it expects "26.00" in Label10 and a single "B0010 from 18:00" in List3, so a leftover "12.00" or "A0010 from 18:05" fails. Repeating the expectations in each test would also work, but three copies of the same list tend to drift apart, which is how these gaps arise. The label check stays in the two tests that already have it.

The method uses ASSERT_EQ on the list's count before it reads item(0), because item(0) of an empty list is a null pointer. A fatal assertion inside a void method only leaves that method, so the test carries on with its remaining checks, which is acceptable here. The comment above the second click also speaks of 9670 not overwriting the frequency, which reads as if the first click never touched it. I reword it to say only that the click brings the main figures back.

The software test has a plain sequencing mistake. It assigns a short name, calls ShowPanel, and then at once assigns a longer name and calls ShowPanel again. Nothing reads the panel in between, so the step from the long, cut text to a short name is not tested. Suppose ShowPanel left the old caption, its tool tip and the hidden Label80 in place for the short name, and then handled the longer name correctly. The present lines would pass.

I check each name right after it is shown, through a second fixture method, ExpectSoftwareShownWhole. It takes the expected text from panel.software, so both names go through the same rule. The font decides whether a name fits Label80, so both outcomes must stay acceptable: "Softw: " plus the name in Label79 with no tool tip, or the name in Label80. Demanding one outcome would tie the test to one machine's font. I do tighten each branch, though. Label80 must be hidden when the caption carries the name. Otherwise it must be visible, with Label79 back to "Software:". The visibility check relies on the harness showing the window, which OpenAndSelect does.

The log source test has two weak spots of the same kind. It expects Label19 and Label24 to be disabled for source 2 without first establishing that they are enabled for the opened log, so labels that were always grey would satisfy it. I assert that both are enabled before the source changes. The panel state starts with those rows enabled and the fixture opens an ordinary log, so this should hold, but I infer it rather than read it from the test.

The other spot is Label59 reading "label" after the return to source 0. StellendeKnappen resets the value labels as its last step, so the pass for source 2 has probably written "label" already, and the check could be reading that leftover. I set panel.label to "x", show the panel and assert that Label59 reads "x" before the handler runs again. From then on, "label" can only come from the source 0 pass. I do not add expectations for the other controls on the way back to source 0, because that would be a new claim about the program rather than a repair of an existing one.

Only the tests change, so the program behaves as before. To confirm that the new checks bite, I would temporarily break the tool tip restore, the list restore and the caption reset one at a time, and see that the matching test fails each time. The software test is also worth running with a narrow and a wide font, so that both branches of ExpectSoftwareShownWhole are exercised.

@@ -58,6 +58,37 @@
     h->OpenAndSelect(0, false);  // no sites list here
   }
   QString Text(const char* name) { return h->Text(name); }
+  // The figures of WriteLog's log, its label aside, as every path back to the main log has to
+  // show them.
+  void ExpectMainFigures() {
+    EXPECT_EQ(Text("Label3"), "7440");
+    EXPECT_EQ(Text("Label72"), "B / 10 kHz");
+    EXPECT_EQ(Text("Label67"), "18.56 kbps");
+    EXPECT_EQ(Text("Label10"), "26.00");
+    EXPECT_EQ(h->Label("Label10")->toolTip(), "Logged at 18:19:56");
+    EXPECT_EQ(Text("Label113"), "0 h 20 min");
+    auto* modes = h->Control<QListWidget>("List3");
+    ASSERT_EQ(modes->count(), 1);
+    EXPECT_EQ(modes->item(0)->text(), "B0010 from 18:00");
+  }
+  // The panel's software text stands whole in its row. Whether Label80 is wide enough for it
+  // depends on the font, so both outcomes are accepted: whole in the caption with no tool tip and
+  // Label80 hidden, or in Label80 beside the plain caption.
+  void ExpectSoftwareShownWhole() {
+    SCOPED_TRACE(h->parts().panel.software);
+    const QString name = QString::fromStdString(h->parts().panel.software);
+    const QString in_caption = "Softw: " + name;
+    QLabel* caption = h->Label("Label79");
+    if (caption->text().startsWith("Softw: ")) {
+      EXPECT_EQ(caption->text(), in_caption);
+      EXPECT_EQ(caption->toolTip(), "");
+      EXPECT_FALSE(h->Label("Label80")->isVisible());
+    } else {
+      EXPECT_EQ(caption->text(), "Software:");
+      EXPECT_EQ(Text("Label80"), name);
+      EXPECT_TRUE(h->Label("Label80")->isVisible());
+    }
+  }
   TempFolder dir;
   ScriptedUi ui;
   std::unique_ptr<MainWindowHarness> h;
@@ -113,18 +144,18 @@
   PanelState& panel = h->parts().panel;
   // The in-memory figures are spoiled on purpose, so the values shown next can only have come back
   // from _mainlbl.tmp.
-  panel.label = panel.snr_max.value = panel.runtime = "x";
+  panel.label = panel.frequency = panel.mode_bandwidth = panel.bitrate = "x";
+  panel.snr_max.value = panel.snr_max.tooltip = panel.runtime = "x";
   panel.modes.clear();
   h->parts().panel_handler->LoadMainLog2Frame5();
   EXPECT_EQ(Text("Label59"), "RRI & Friends");
   EXPECT_EQ(Text("Label10"), snr_max);
-  EXPECT_EQ(Text("Label113"), "0 h 20 min");
-  EXPECT_EQ(h->Control<QListWidget>("List3")->count(), 1);
-  EXPECT_EQ(h->Label("Label10")->toolTip(), "Logged at 18:19:56");
+  ExpectMainFigures();
 
   // A click on the frame in main mode changes nothing: there is no compare log.
   QTest::mouseClick(h->Control<QGroupBox>("Frame5"), Qt::LeftButton);
   EXPECT_EQ(h->Control<QGroupBox>("Frame5")->title(), "Main Log");
+  ExpectMainFigures();
 }
 
 TEST_F(PanelTest, AClickSwitchesBetweenTheMainAndTheCompareFigures) {
@@ -149,13 +180,13 @@
   EXPECT_EQ(Text("Label10"), "12.00");
   EXPECT_EQ(Text("Label107"), "Comp. Start:");
   EXPECT_EQ(h->Control<QListWidget>("List3")->item(0)->text(), "A0010 from 18:05");
-  // The second click restores every main figure, including the frequency 7440 that the compare
-  // record's 9670 did not overwrite.
+  // The second click brings the main figures back, in place of the SNR maximum and the mode just
+  // checked as well.
   QTest::mouseClick(frame, Qt::LeftButton);
   EXPECT_EQ(frame->title(), "Main Log");
   EXPECT_EQ(Text("Label59"), "RRI & Friends");
   EXPECT_EQ(Text("Label107"), "Log Start:");
-  EXPECT_EQ(Text("Label3"), "7440");
+  ExpectMainFigures();
 }
 
 TEST_F(PanelTest, ALongSoftwareTextMovesIntoItsCaption) {
@@ -167,23 +198,21 @@
   EXPECT_TRUE(caption->text().startsWith("Softw: Dream Receiver"));
   EXPECT_EQ(caption->toolTip(), full);
   EXPECT_FALSE(h->Label("Label80")->isVisible());
-  // A name that fits the row is shown whole.
+  // A name that fits the row is shown whole, and nothing of the long text stays behind. Each name
+  // is checked before the next one replaces it.
   h->parts().panel.software = "DRM SWR 1.2.4";
   h->window().ShowPanel();
+  ExpectSoftwareShownWhole();
   h->parts().panel.software = "DRM Software Radio 1.2.4";
   h->window().ShowPanel();
-  // Whether "DRM Software Radio 1.2.4" fits the row depends on the font. Both outcomes are
-  // accepted: whole in the caption with no tool tip, or in Label80.
-  if (caption->text().startsWith("Softw: ")) {
-    EXPECT_EQ(caption->text(), "Softw: DRM Software Radio 1.2.4");
-    EXPECT_EQ(caption->toolTip(), "");
-  } else {
-    EXPECT_EQ(h->Text("Label80"), "DRM Software Radio 1.2.4");
-  }
+  ExpectSoftwareShownWhole();
 }
 
 TEST_F(PanelTest, OtherReceiversGreyTheDreamOnlyRows) {
   Start();
+  // Both labels are enabled for the log just opened, so it is source 2 that greys them below.
+  ASSERT_TRUE(h->Control<QLabel>("Label19")->isEnabled());
+  ASSERT_TRUE(h->Control<QLabel>("Label24")->isEnabled());
   // Source 2 greys the Dream-only rows and the compare frame and retitles the runtime frame.
   // Source 0 enables Check1 again and resets Label59 to "label".
   h->settings().SetNumber(Settings::kLogSource, 2);
@@ -196,6 +225,10 @@
   EXPECT_EQ(h->Control<QGroupBox>("Frame10")->title(), "DRM SWR Log Runtime");
   EXPECT_EQ(Text("Label102"), "CDT:");
   h->settings().SetNumber(Settings::kLogSource, 0);
+  // Label59 is spoiled first, so the "label" checked below is not one left by source 2.
+  h->parts().panel.label = "x";
+  h->window().ShowPanel();
+  ASSERT_EQ(Text("Label59"), "x");
   h->parts().panel_handler->StellendeKnappen();
   EXPECT_TRUE(h->Control<QCheckBox>("Check1")->isEnabled());
   EXPECT_EQ(Text("Label59"), "label");
